A dump of a large database can run for a long time, and until pg_dump ends on its own the user can only watch: input is held back and no time limit applies. Offer a way out. When pg_dump has been running for several seconds, a small modal window should let the user stop it. A stopped dump should come back as a failure with a text saying that the user stopped it, unless the dump managed to complete anyway. Other windows must stay blocked meanwhile. pg_restore must not be offered for stopping, because it may be changing a database.

RunTool starts the program and then loops until the process state is NotRunning. Each pass waits up to 100 ms in waitForFinished and, if the process is still alive, calls processEvents with ExcludeUserInputEvents. That keeps the windows painted, but it also means that no click or key reaches the application. The comment in the loop says outright that there is no overall time limit. So a user who starts a dump and finds it much slower than expected has no option inside the program except to wait.

A fixed time limit is the obvious cheap answer, but it is the wrong one. The code cannot tell a stuck pg_dump from one that is working through a very large database, and any number I pick would abort somebody's legitimate dump. The person at the screen can judge that, so the decision should be theirs. What the loop lacks is a channel through which that one decision can arrive.

The difficulty is that input is excluded for a good reason: a click in the main window could start a second operation while this one is still inside its loop. Simply switching to AllEvents would open that hole. An application-modal dialog solves it, because Qt does not deliver mouse and key input to windows that are blocked by a modal one. So I keep ExcludeUserInputEvents until the dialog is on screen and use AllEvents only while it exists.

That only holds if the dialog stays up until the process is gone. If pressing the button hid it in the usual way, the same processEvents call could go on to deliver queued clicks to the windows that had just been unblocked. For this reason TStopDialog overrides reject() and does not call the base version. It records the request, disables the button and changes the label to say that the program is being stopped. The unique_ptr destroys the dialog when RunTool returns.

Esc and the close box end up in reject() too, so all three ways of dismissing the window mean the same thing. I turn off autoDefault on the button, because a user may be pressing Enter at the moment when the window appears, and that should not throw away a dump. Esc does stop the dump without a further question. I accept that, since what is lost is the time spent and not any data in the database.

Not every program should get this offer. pg_dump reads the database, so interrupting it leaves nothing half done on the server. RescueCopy.cpp also runs pg_restore through the same function, once to check a copy and once to restore into the configured database. Cutting the second of those short could leave part of the objects in place. canOfferStop therefore accepts the name pg_dump and nothing else, and a pg_restore run goes through the loop with input excluded, as it does today.

The same function also checks that the application object is a QApplication. Creating a widget under a plain QCoreApplication is a fatal error in Qt, and a console test of this function could well run that way. In that case no dialog is made and the loop just waits. Otherwise the dialog is owned by the active modal widget if there is one, and by CallerWindow() if there is none, so it should not appear behind a dialog from which the operation was started. ApplyCallerStyle gives it the caller's colours and font, with the button's panel passed as the buttons panel.

Stopping the process takes two steps. terminate() gives pg_dump a chance to end by itself, but on Windows a console program without a window normally ignores it. So a second timer starts with the request, and once kKillDelayMs has passed, kill() is called. It may be called again on later passes until the state changes, which does no harm. Both steps happen inside the loop rather than in a blocking wait, so the windows go on being painted during those seconds.

Take a dump that would need twenty minutes, with the user losing patience after one. Under the present loop the click goes nowhere, and about 11,400 more passes of 100 ms follow before RunTool can return. With the dialog, the window appears once 5000 ms have passed, the press is picked up within roughly one pass, and terminate() is called on the next. On Linux the process then ends almost at once, and on Windows it ends a little over three seconds later through kill().

The result of that run needs care as well. A process ended by a signal or by kill() has an exitStatus other than NormalExit, and the check after the loop would tell the user «программа pg_dump завершилась аварийно.», as if something had broken. So the stop request is examined first and yields «программа pg_dump остановлена пользователем.» instead. pg_dump may also catch the signal and leave with a nonzero code, so the new condition covers that case too.

There is a race to settle here. The user may press the button just as the dump completes, and on Windows the three seconds before kill() make this quite possible. If the process ends normally with code 0, the output is complete, and calling it stopped would discard a good copy. In that case the new condition does not apply and the ordinary checks decide. The opposite overlap, a real error at the very moment of the request, is reported as a stop, which seems fair to somebody who has just asked for one.

For short runs nothing should be noticeable. A dump that takes two seconds never reaches the 5000 ms mark, so no dialog is created and every pass uses the same event flags as now. I start the timer just before process.start, so a slow launch counts towards the delay. I chose five seconds so that small databases do not make a window flash up, while somebody facing a long wait still gets the offer early.

A stopped dump may leave an incomplete file at the path given with --file. RunTool does not know about that path, and it would be wrong for it to parse the arguments in order to find it. The caller already has to deal with a dump that fails halfway, and a stop comes back to it in the same way, as false with a text. It probably cleans up its partial file in that case, and this is worth checking by hand once.

A test can place a fake pg_dump on PATH that sleeps. Under QApplication with the offscreen platform, a timer can find the active modal widget after the delay and call reject() on it through a QDialog pointer. RunTool should then return false with the text about the user. A variant that ignores the request but exits with code 0 within the kill delay should return true. A sleeping fake pg_restore should never bring up a modal widget, and neither should a pg_dump that ends after one second.

@@ -3,18 +3,26 @@
  * connection test, and through client programs run as child processes. The test passes the
  * settings as libpq parameters; the child gets host, port, user and password in its environment,
  * while the caller puts the database name among the arguments. Empty text settings are left out of
- * both, so libpq's defaults apply. Failures come back as false with a text for the user.
+ * both, so libpq's defaults apply. Failures come back as false with a text for the user. A dump
+ * that runs long can be stopped by the user, which is reported as a failure too.
  */
 #include "PgTools.h"
 
 #include "ConnConfig.h"
 #include "ConnContext.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 #include <libpq-fe.h>
+#include <memory>
 #include <vector>
 
 namespace KAdoConn::Pg {
@@ -23,6 +31,11 @@
 
 // Kept as text because both the libpq parameter and the environment variable take a string.
 constexpr const char *kConnectTimeoutSeconds = "10";
+
+// How long a program runs before the user is offered to stop it; short runs show no window.
+constexpr qint64 kStopOfferMs = 5000;
+// How long a program has to end by itself after a stop request before it is killed.
+constexpr qint64 kKillDelayMs = 3000;
 
 // Backslashes are doubled first; in the other order the ones added before quotes would be doubled
 // too. Example: o'b\c becomes 'o\'b\\c'.
@@ -43,6 +56,59 @@
     if (all.size() > lines)
         all = all.mid(all.size() - lines);
     return all.join(u'\n');
+}
+
+// Offers to stop a program that runs long. It blocks all other windows, so while it is shown user
+// input can be let through without a click starting a second operation.
+class TStopDialog : public QDialog
+{
+public:
+    explicit TStopDialog(const QString &program)
+        : QDialog(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
+                                                    : CallerWindow())
+    {
+        setWindowTitle(QStringLiteral("Подождите"));
+        setWindowModality(Qt::ApplicationModal);
+        m_label = new QLabel(
+            QStringLiteral("Программа %1 ещё работает.\nЕсли её остановить, результата не будет.")
+                .arg(program),
+            this);
+        auto *panel = new QWidget(this);
+        m_stop = new QPushButton(QStringLiteral("Остановить"), panel);
+        // An Enter typed just as the window appears must not press the button.
+        m_stop->setAutoDefault(false);
+        connect(m_stop, &QPushButton::clicked, this, &QDialog::reject);
+        auto *panelLayout = new QVBoxLayout(panel);
+        panelLayout->addWidget(m_stop, 0, Qt::AlignRight);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+        layout->addWidget(panel);
+        ApplyCallerStyle(this, panel);
+    }
+
+    // The button, Esc and the close box all come here. The dialog stays open, because hiding it
+    // would unblock the other windows before the program has ended.
+    void reject() override
+    {
+        m_stopped = true;
+        m_stop->setEnabled(false);
+        m_label->setText(QStringLiteral("Программа останавливается…"));
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    QLabel *m_label = nullptr;
+    QPushButton *m_stop = nullptr;
+    bool m_stopped = false;
+};
+
+// pg_dump only reads the database, so it can be stopped at any moment. pg_restore may be changing
+// one and could leave it half done. The dialog also needs a QApplication, not just the core one.
+bool canOfferStop(const QString &program)
+{
+    return program == QLatin1String("pg_dump")
+        && qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
 } // namespace
@@ -131,6 +197,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     qCDebug(lcKAdoConn) << "running" << path << arguments;
+    QElapsedTimer running;
+    running.start();
     process.start(path, arguments);
     if (!process.waitForStarted()) {
         if (error)
@@ -139,14 +207,41 @@
         return false;
     }
     // A dump of a large database takes a while: keep the windows painted meanwhile.
+    const bool offerStop = canOfferStop(program);
+    std::unique_ptr<TStopDialog> stopDialog;
+    QElapsedTimer stopping; // valid from the stop request on
     while (process.state() != QProcess::NotRunning) {
         // A false result here usually means just that 100 ms have passed; the loop condition
-        // decides when to stop. User input is held back meanwhile, so a click cannot start a
-        // second operation. There is no overall time limit.
-        if (!process.waitForFinished(100))
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // decides when to stop. There is no overall time limit.
+        if (process.waitForFinished(100))
+            continue;
+        if (offerStop && !stopDialog && running.hasExpired(kStopOfferMs)) {
+            stopDialog = std::make_unique<TStopDialog>(program);
+            stopDialog->show();
+        }
+        if (stopDialog && stopDialog->Stopped()) {
+            // Console programs on Windows ignore terminate(), so kill() follows after a delay.
+            if (!stopping.isValid()) {
+                stopping.start();
+                process.terminate();
+            } else if (stopping.hasExpired(kKillDelayMs)) {
+                process.kill();
+            }
+        }
+        // User input is held back until the modal dialog is there to block the other windows, so
+        // a click cannot start a second operation.
+        QCoreApplication::processEvents(
+            stopDialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // A stopped program looks crashed or failed, so this comes first. One that still finished with
+    // success has done its work, and the request came too late.
+    if (stopDialog && stopDialog->Stopped()
+        && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)) {
+        if (error)
+            *error = QStringLiteral("программа %1 остановлена пользователем.").arg(program);
+        return false;
+    }
     // Tested before the exit code, which means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit) {
         if (error)
